The tests of the click-to-walk scene check a hit's score at a single life count, where it comes to 100 points. A scene that always paid a flat 100 would pass too. Pin down the rule of 50 points plus 10 per life still held at several life counts, no lives included, and check that hits reported by the player in successive frames add up.

The scene's header states that a hit is worth 50 points and 10 more for every life still held. The update test sees that rule at one point only: one Score call brings the score to 100, and the LoseLife call handled after it leaves 4 lives. The hit is therefore scored with 5 lives, and 50 plus 5 times 10 gives 100. A `score_hit` that ignored the lives and always added 100 would satisfy that check just as well, and so would one that paid 20 per life with no base amount.

I want a table of life counts, each run on a fresh `ClickWalk`. Setting `lives` through `base_mut()` is better than sending LoseLife calls, because losing lives probably has consequences of its own, especially at the last one, and those would blur what the test is about. The table calls `score_hit` directly for the same reason: with no lives left, running a whole frame might bring in end-of-game handling that has nothing to do with the amount paid.

The values separate the wrong formulas. With 3 lives the rule gives 80, where a flat 100 gives 100 and 20 per life gives 60. With 1 life it gives 60, and with 0 lives it gives 50, which isolates the base amount. I keep the 5-life case so that the table also holds the number the update test relies on. Each case also checks that `lives` is unchanged, since a hit should read the lives and not spend them.

Direct calls do not show that the reported route behaves the same from frame to frame, so a second part lets the player report Score calls through the world's output. The first hit, with 3 lives, must give 80. The second, in the next frame with 2 lives, is worth 70 and must bring the total to 150. This fails if a later hit replaces the score instead of adding to it, if the life count is remembered from the first hit, or if the first call stays in the output and is applied again. For this I give the fixture a small `report` helper that queues one player call and runs a 16 ms update. It takes a `PlayerCall::Value`, so a test can pass `PlayerCall::Score{}` without spelling out the wrapping. It reads the player's row from the world, so, like `player()`, it must not be used on a fixture built with nullopt, and its comment has to say so.

The update test keeps its checks, but its comment gives 100 as a bare number. I extend that comment to say where the 100 comes from and that the life is lost only after the hit is scored, because the order of the two calls matters there: with the life lost first, the same hit would be worth 90.

@@ -49,6 +49,13 @@
         host.number_generic_lines();
         host.world = std::move(world);
         scene.enter(host);
+    }
+    // Queues one call as the player's report and runs the frame in which the scene applies it.
+    // Like player(), this needs a world with a player in it.
+    void report(PlayerCall::Value call)
+    {
+        host.world->output.push_back({ActorOutput::Player{*host.world->player, PlayerCall{std::move(call)}}});
+        scene.update(host, 16.0f);
     }
     // Needs a world with a player in it, so tests built with nullopt must not call this or
     // walked_to.
@@ -204,8 +211,8 @@
     out.push_back({ActorOutput::Command{cmd::Show{"lamp"}, 0}});
 
     t.scene.update(t.host, 16.0f);
-    // The one Score call brings 100 points and the one LoseLife call leaves 4 lives; both entries
-    // are gone from the output afterwards.
+    // The one Score call comes while 5 lives are held and brings 50 + 5 * 10 = 100 points. The one
+    // LoseLife call after it leaves 4 lives. Both entries are gone from the output afterwards.
     EXPECT_EQ(t.scene.base().score, 100);
     EXPECT_EQ(t.scene.base().lives, 4);
     const std::vector<ActorOutput>& left = t.host.world->output;
@@ -219,6 +226,31 @@
     EXPECT_EQ(t.host.world->output.size(), 3u);
     // Still 4 lives: a player call left in the output would have been applied a second time.
     EXPECT_EQ(t.scene.base().lives, 4);
+}
+
+TEST(ClickWalkGame, a_hit_scores_50_points_and_10_more_for_every_life_still_held)
+{
+    struct Case {
+        int16_t lives, score;
+    };
+    const Case cases[] = {{5, 100}, {3, 80}, {1, 60}, {0, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lives << " lives");
+        ClickWalk t;
+        t.scene.base_mut().lives = c.lives;
+        t.scene.score_hit(t.host);
+        EXPECT_EQ(t.scene.base().score, c.score);
+        EXPECT_EQ(t.scene.base().lives, c.lives);
+    }
+
+    // Reported hits add up over the frames, each counted with the lives held at that time.
+    ClickWalk t;
+    t.scene.base_mut().lives = 3;
+    t.report(PlayerCall::Score{});
+    EXPECT_EQ(t.scene.base().score, 80);
+    t.scene.base_mut().lives = 2;
+    t.report(PlayerCall::Score{});
+    EXPECT_EQ(t.scene.base().score, 150);
 }
 
 TEST(ClickWalkGame, update_publishes_the_scene_state_for_the_actors_but_not_the_view)
